Cloning is checked only on a plain MoveTo that runs beside its copy. A sequence, spawn, ease or repeat must also copy what it wraps. A clone that shared a child, lost its hop height or resumed half way would pass unnoticed today.

Cover clones properly. They should reach the same end states as their originals in small and large steps, end on the same frame, and follow the same hops, easing curve and child order. A clone taken mid-run must start from the beginning. Clones must also survive their originals and be stoppable separately.

The contract for `clone()` is that it gives a fresh copy that can run on another node, because actions are single-use. The existing check for this starts a `MoveTo` on one node and its clone on another, steps half a second, and expects (5, 5) and (7.5, 7.5). That is a good check of one class, but `MoveTo` is one of the easiest classes to copy, since it carries only a duration and an end position.

The classes with more to lose are the ones that hold other actions. `Sequence`, `Spawn`, the eases and `RepeatForever` all retain inner actions, and an inner action has a single target and its own elapsed time. If a composite's clone retained the same children instead of cloning them, the two copies would fight over one target. I have no evidence that this happens. The need is that the tests would not tell us if it did.

The cheapest wide check is the end-state table. Today its loop calls `c.make()` and runs the result directly, once per step size. I run each case a second time through `clone()`, with the same exact comparisons. For the bounce-out case, for example, the present lines only show that the original ends at scale 0.5. The new lines demand exactly 0.5 from the clone as well, both frame by frame and in one 10-second step.

I also give the table a nested case: a sequence and an eased scale inside a spawn. A clone that goes one level deep but shares the grandchildren is a plausible mistake, and the flat cases cannot show it. I keep the scale target of 0.5 over 0.3 seconds, because the bounce-out case already expects that result exactly, so the nested case adds no new question about rounding.

End states alone are not enough, because two different actions can finish in the same place. A cloned jump that forgot its height would still land correctly. The hop test therefore now runs four jumps side by side: a `JumpBy`, a `JumpTo` to the equivalent position, and a clone of each. From (100, 200) with an offset of (40, 0), a height of 30 and two hops, every one of them must be at (110, 230) after 0.25 seconds. A clone with height 0 would be at (110, 200) and fail there.

The old assertions in that test stay as strict as they were. The vertical tolerance is passed in per point, so the first point keeps 1e-4 and the later two keep 1e-3. The third point gains a horizontal check at 125, which follows from 40 units at progress 0.625. Bringing in `JumpTo` is justified because it is documented as `JumpBy` with the offset worked out at start, so the same path is the right expectation.

Eases have the same blind spot, since each curve maps 1 to 1. If `EaseBounceIn::clone` returned the wrong wrapper, the end state would still match. I wrap a `ProgressProbe` in each ease, run the original and its clone together, and compare the progress the clone's probe receives with the curve at 0.25, 0.5, 0.75 and 1. The two recordings must also be equal to each other.

That needs a small extension of the probe. Its `clone()` passes on `seen_`, so an original and its clone would write into one vector and could not be told apart. I add an optional `cloneSeen` pointer that says where clones record, and fall back to `seen_` when it is not set, so existing uses are unaffected. The alternative was to give each clone a fresh vector owned by the probe, but then the test would need a way to reach into the cloned composite, which its interface does not offer.

For the sequence I take the clone while the original is part way through. With two children of 0.5 seconds, the original steps 0.25 and its first child sees 0.5. The clone is then made and started, and both step 0.375. The original stands at 0.625, so its first child has ended and its second has seen 0.25. The clone stands at 0.375, so its first child has seen 0.75 and its second nothing. A clone that inherited elapsed time or a current child would give different lists.

I chose those step sizes deliberately. All the values are exact in binary floating point, so the vectors can be compared with equality, and none of the intermediate times falls on the boundary between the children. Whether the next child gets a progress of 0 exactly at a boundary is not something I want this test to decide.

`MoveTo` gets the same mid-run treatment in its existing test. A clone made after half a second starts at the origin and must be at (5, 5) half a second later, still running, while the two earlier moves have both arrived at (10, 10). For `RepeatForever`, the original runs 0.25 seconds ahead of its clone. After a further 1.25 seconds the original is at 5 on the way back and the clone at 7.5. Stopping the original must freeze the first node at 5, while the clone carries on into its second round and reaches 2.5.

Ownership needs its own check, because sharing a retained child does not necessarily crash. I count probe deaths: a nested original with three probes is cloned, only the clone is started, and the autorelease pool is drained. Exactly three probes must die then, and the clone must still run to its end. After another drain the count must be six. If children were shared, the first count would be too low. I drain before the second count so that it does not depend on whether the manager's release is the last one.

Two smaller checks complete this. The one-second scale and its clone must both be running after 59 frames and both be finished after the 60th, which shows that the clone gets the same rounding treatment at its end. In the stop test, an original and its clone run on the same node and only the clone is stopped. One action must remain, and the node must still reach (20, 0), so removal has to go by identity and not by kind or target.

The main risk is asserting more than the engine promises. I stay with what the headers document, namely fresh copies, retained children, autoreleased results and the shape of each motion, and with behaviour that neighbouring tests already rely on. I leave out whether a finished action has its `stop()` called, since nothing here settles that. The comment at the top of the file lists the subjects covered, so clones belong in it too.

@@ -1,5 +1,6 @@
 // Actions: easing curves, end states (also across one large step), sequence hand-over, repeat,
-// and the action manager's bookkeeping when nodes and actions come and go mid-step.
+// clones (same result and timing as the original, nothing shared with it), and the action
+// manager's bookkeeping when nodes and actions come and go mid-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
   Node* node = nullptr;
 };
 
-// Records the progress values it is given and counts its death.
+// Records the progress values it is given and counts its death. Its clones count in the same
+// place, and record there too unless cloneSeen names another.
 class ProgressProbe : public ActionInterval {
  public:
   static ProgressProbe* create(float duration, std::vector<float>* seen, int* deaths = nullptr) {
@@ -54,11 +56,14 @@
     if (seen_ != nullptr) seen_->push_back(t);
     if (onUpdate) onUpdate(t);
   }
-  ProgressProbe* clone() const override { return create(duration_, seen_, deaths_); }
+  ProgressProbe* clone() const override {
+    return create(duration_, cloneSeen != nullptr ? cloneSeen : seen_, deaths_);
+  }
   ~ProgressProbe() override {
     if (deaths_ != nullptr) ++*deaths_;
   }
   std::function<void(float)> onUpdate;
+  std::vector<float>* cloneSeen = nullptr;
 
  private:
   std::vector<float>* seen_ = nullptr;
@@ -102,6 +107,39 @@
   // The 1.70158 * 1.525 overshoot dips about 10% of the range.
   EXPECT_NEAR(lowest, -0.0998f, 2e-3f);
   EXPECT_NEAR(highest, 1.0998f, 2e-3f);
+}
+
+TEST_F(ActionsTest, CloneOfAnEaseKeepsItsCurve) {
+  struct Case {
+    const char* name;
+    ActionInterval* (*wrap)(ActionInterval*);
+    float (*curve)(float);
+  };
+  const Case cases[] = {
+      {"EaseBackInOut",
+       [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
+       easing::backInOut},
+      {"EaseBounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
+       easing::bounceIn},
+      {"EaseBounceOut",
+       [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
+       easing::bounceOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> seen, seenByClone;
+    ProgressProbe* probe = ProgressProbe::create(1.0f, &seen);
+    probe->cloneSeen = &seenByClone;
+    ActionInterval* ease = c.wrap(probe);
+    node->runAction(ease);
+    node->runAction(ease->clone());
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      step(0.25f);
+      ASSERT_FALSE(seenByClone.empty());
+      EXPECT_NEAR(seenByClone.back(), c.curve(t), 1e-5f);
+    }
+    EXPECT_EQ(seenByClone, seen);
+  }
 }
 
 TEST_F(ActionsTest, EndStatesAreExactWithSmallAndLargeSteps) {
@@ -137,20 +175,31 @@
       {"spawn",
        [] { return Spawn::create(MoveTo::create(0.1f, Vec2(9, 9)), ScaleTo::create(0.6f, 2.0f)); },
        Vec2(9, 9), 2, 2, 0},
+      {"nested",
+       [] {
+         return Spawn::create(Sequence::create(MoveTo::create(0.2f, Vec2(3, 3)),
+                                               MoveTo::create(0.2f, Vec2(7, 7))),
+                              EaseBounceOut::create(ScaleTo::create(0.3f, 0.5f)));
+       },
+       Vec2(7, 7), 0.5f, 0.5f, 0},
   };
   for (float dt : {1.0f / 60.0f, 10.0f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (dt > 1 ? " in one step" : " frame by frame"));
-      node->setPosition(start);
-      node->setScale(1);
-      node->setRotation(0);
-      node->runAction(c.make());
-      for (int i = 0; i < 120 && node->getNumberOfRunningActions() > 0; ++i) step(dt);
-      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-      EXPECT_EQ(node->getPosition(), c.position);
-      EXPECT_EQ(node->getScaleX(), c.scaleX);
-      EXPECT_EQ(node->getScaleY(), c.scaleY);
-      EXPECT_EQ(node->getRotation(), c.rotation);
+      for (bool cloned : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (cloned ? " (clone)" : "") +
+                     (dt > 1 ? " in one step" : " frame by frame"));
+        node->setPosition(start);
+        node->setScale(1);
+        node->setRotation(0);
+        Action* action = c.make();
+        node->runAction(cloned ? action->clone() : action);
+        for (int i = 0; i < 120 && node->getNumberOfRunningActions() > 0; ++i) step(dt);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), c.position);
+        EXPECT_EQ(node->getScaleX(), c.scaleX);
+        EXPECT_EQ(node->getScaleY(), c.scaleY);
+        EXPECT_EQ(node->getRotation(), c.rotation);
+      }
     }
   }
 }
@@ -158,13 +207,20 @@
 TEST_F(ActionsTest, DurationEndsOnTheFrameItIsDue) {
   // 1 s at 60 frames a second is 60 frames, though sixty float 1/60 s steps add up to a hair
   // under 1.
-  node->runAction(ScaleTo::create(1.0f, 0.8f));
+  ScaleTo* scale = ScaleTo::create(1.0f, 0.8f);
+  Node* other = Node::create();
+  node->runAction(scale);
+  other->runAction(scale->clone());  // due on the same frame
   step(1.0f / 60.0f, 59);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  EXPECT_GT(node->getScaleX(), 0.8f);
+  for (Node* n : {node, other}) {
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(n->getScaleX(), 0.8f);
+  }
   step(1.0f / 60.0f);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(node->getScaleX(), 0.8f);
+  for (Node* n : {node, other}) {
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getScaleX(), 0.8f);
+  }
 
   // Zero duration applies its end state on its first step.
   node->runAction(MoveTo::create(0, Vec2(500000, 500000)));
@@ -175,16 +231,35 @@
 }
 
 TEST_F(ActionsTest, JumpFollowsParabolicHops) {
-  node->setPosition(100, 200);
-  node->runAction(JumpBy::create(1.0f, Vec2(40, 0), 30, 2));
+  // Both jumps take the same path here, and so does a clone of either.
+  struct Hopper {
+    const char* what;
+    Action* jump;
+    Node* node;
+  };
+  JumpBy* by = JumpBy::create(1.0f, Vec2(40, 0), 30, 2);
+  JumpTo* to = JumpTo::create(1.0f, Vec2(140, 200), 30, 2);
+  const std::vector<Hopper> hoppers = {{"jump by", by, Node::create()},
+                                       {"jump by (clone)", by->clone(), Node::create()},
+                                       {"jump to", to, Node::create()},
+                                       {"jump to (clone)", to->clone(), Node::create()}};
+  for (const Hopper& h : hoppers) {
+    h.node->setPosition(100, 200);
+    h.node->runAction(h.jump);
+  }
+  auto expectAllAt = [&hoppers](float x, float y, float toleranceY) {
+    for (const Hopper& h : hoppers) {
+      SCOPED_TRACE(h.what);
+      EXPECT_NEAR(h.node->getPositionX(), x, 1e-4f);
+      EXPECT_NEAR(h.node->getPositionY(), y, toleranceY);
+    }
+  };
   step(0.25f);  // top of the first hop
-  EXPECT_NEAR(node->getPositionX(), 110, 1e-4f);
-  EXPECT_NEAR(node->getPositionY(), 230, 1e-4f);
+  expectAllAt(110, 230, 1e-4f);
   step(0.25f);  // between hops, on the ground
-  EXPECT_NEAR(node->getPositionX(), 120, 1e-4f);
-  EXPECT_NEAR(node->getPositionY(), 200, 1e-3f);
+  expectAllAt(120, 200, 1e-3f);
   step(0.125f);  // halfway up the second hop: 4 * 0.25 * 0.75 of the height
-  EXPECT_NEAR(node->getPositionY(), 222.5f, 1e-3f);
+  expectAllAt(125, 222.5f, 1e-3f);
 }
 
 TEST_F(ActionsTest, SequenceGivesEveryChildItsEndBeforeTheNextStarts) {
@@ -210,6 +285,31 @@
   EXPECT_NEAR(node->getPositionX(), 100, 1e-5f);
   step(1.0f);
   EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(ActionsTest, SequenceClonedPartWayStartsFromItsFirstChild) {
+  std::vector<float> first, second, firstOfClone, secondOfClone;
+  ProgressProbe* a = ProgressProbe::create(0.5f, &first);
+  ProgressProbe* b = ProgressProbe::create(0.5f, &second);
+  a->cloneSeen = &firstOfClone;
+  b->cloneSeen = &secondOfClone;
+  Sequence* original = Sequence::create(a, b);
+  node->runAction(original);
+  step(0.25f);
+  Sequence* copy = original->clone();
+  EXPECT_EQ(copy->getDuration(), original->getDuration());
+  EXPECT_EQ(copy->getElapsed(), 0.0f);
+  Node* other = Node::create();
+  other->runAction(copy);
+  step(0.375f);  // the original is in its second child, the clone still in its first
+  EXPECT_EQ(first, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(second, (std::vector<float>{0.25f}));
+  EXPECT_EQ(firstOfClone, (std::vector<float>{0.75f}));
+  EXPECT_TRUE(secondOfClone.empty());
+  step(5.0f);
+  EXPECT_EQ(second, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(firstOfClone, (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(secondOfClone, (std::vector<float>{1.0f}));
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesOverExtraTime) {
@@ -251,6 +351,49 @@
   step(0.5f);
   EXPECT_EQ(node->getPosition(), Vec2(5, 5));
   EXPECT_EQ(other->getPosition(), Vec2(7.5f, 7.5f));
+
+  // A clone taken part way has its whole second still to go.
+  Node* late = Node::create();
+  late->runAction(move->clone());
+  step(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(late->getPosition(), Vec2(5, 5));
+  EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, CloneOfARepeatGoesOnWhenTheOriginalStops) {
+  RepeatForever* original = RepeatForever::create(
+      Sequence::create(MoveTo::create(1.0f, Vec2(10, 0)), MoveTo::create(1.0f, Vec2(0, 0))));
+  Node* other = Node::create();
+  node->runAction(original);
+  step(0.25f);
+  other->runAction(original->clone());
+  step(1.25f);  // both on the way back, the clone a quarter of a second behind
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
+  EXPECT_NEAR(other->getPositionX(), 7.5f, 1e-4f);
+  node->stopAction(original);
+  step(1.0f);  // the clone is in its second round
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
+  EXPECT_NEAR(other->getPositionX(), 2.5f, 1e-4f);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, CloneOutlivesItsOriginal) {
+  int deaths = 0;
+  Action* original =
+      Spawn::create(Sequence::create(ProgressProbe::create(0.5f, nullptr, &deaths),
+                                     ProgressProbe::create(0.5f, nullptr, &deaths)),
+                    EaseBackInOut::create(ProgressProbe::create(1.0f, nullptr, &deaths)));
+  node->runAction(original->clone());
+  Director::getInstance()->getAutoreleasePool()->clear();  // the original goes, with its children
+  EXPECT_EQ(deaths, 3);
+  step(0.25f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  step(1.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  Director::getInstance()->getAutoreleasePool()->clear();
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(ActionsTest, ReleasedNodeDropsItsActions) {
@@ -311,4 +454,14 @@
   step(1.0f);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
   EXPECT_EQ(node->getScaleX(), 2.0f);
-}
+
+  // A clone is another action, even on the same node: stopping it spares the original.
+  MoveTo* original = MoveTo::create(1.0f, Vec2(20, 0));
+  MoveTo* copy = original->clone();
+  node->runAction(original);
+  node->runAction(copy);
+  node->stopAction(copy);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  step(1.0f);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+}
